The ordered map tests barely check position queries. They compare `countLess` between two maps at a single key and try `lowerBound` once, so a wrong rank shared by both maps would pass. Erasing one key at a time is also thin: the tests erase one key from a freshly built map and never take a map down to empty. We want ranks, seeks and both end entries compared with `std::map`, at absent keys as well as present ones. We also want maps grown and emptied one key at a time, in several orders, with contents and balance checked after each change.

The map answers two kinds of question: what is stored under a key, and where a key falls in the order. The loop in `expectSame` covers the first kind: for each key of the model it requires `find` to succeed and compares the value. Nothing in that loop asks about position. A map with correct entries but a wrong count in one of its nodes would pass that loop, although `countLess` would give a wrong rank.

The build test does touch ranks, but weakly. It compares `built.countLess(n * 3 / 2)` with `inserted.countLess(n * 3 / 2)`, so it only shows that two maps agree with each other at one key. Both maps come from the same class, whose nodes carry subtree sizes, and a mistake in how a node is sized could affect both in the same way. The expected rank has to come from something independent, and a `std::map` with the same entries is the natural source.

Take `n` equal to 3, where the keys are 0, 3 and 6. The present comparison asks both maps for the rank of 4. The right answer is 2, but the check would be equally satisfied if both maps returned 1. With the new lines, `expectSame` walks the keys from -1 to 7 and expects rank 0 at -1 and 0, rank 1 at 1, 2 and 3, rank 2 at 4, 5 and 6, and rank 3 at 7. `lowerBound(4)` has to point at 6, and `lowerBound(7)` has to equal `end()`.

I put these checks into `expectSame` rather than into a test of their own, because then any comparison against a model gets them. The walk keeps an iterator `next` into the model and a running `rank`, and both advance when the walk passes a key that is present. I could instead call `lower_bound` and `std::distance` on the model for each key, but `std::distance` on a `std::map` iterator is linear, so larger maps would cost quadratic time. The single pass costs one step per key in the range plus the logarithmic queries on the map itself. The test keys are small integers lying close together, so walking the whole range is affordable.

The ends need some care. `front` and `back` require a map that is not empty, so an empty model takes its own branch: rank 0 and a seek that yields `end()`. For a non-empty model, the loop above has already required each model key to be found, so the map has entries by the time `front` and `back` are called. Before reading `found->first`, the walk requires `found` and `next` to agree on whether they are at the end. A wrong seek therefore fails as a test instead of dereferencing an end iterator.

In the build test I make the model directly from `entries`, which still holds its pairs because `fromSorted(entries)` receives a copy. Both `built` and `inserted` are compared with it. `changed` is compared too, after the model gets key 1 and loses key 0. For `n` equal to 3 the present checks establish that `changed` has 3 entries and that `lowerBound(1)` finds key 1. The new comparison also pins the remaining entries 3 and 6, their values, and the rank of each key around them. The existing assertions stay, since the exact height of a built tree is stricter than the general bound in `expectSame`.

Erasure deserves its own case, because it rebalances in situations that insertion does not produce. The new test inserts 100 even keys and then erases them in the same order, for an ascending, a descending and a shuffled order. Erasing from one end keeps shortening the same side, which puts pressure on the height bound. The shuffled order should also erase entries that have two subtrees, where another entry has to take the vacated place. After 0 goes in the ascending run, for example, the smallest key is 2, its rank has to be 0, and the rank of 199 has to be 99.

After each erasure the test also erases the same key again and requires `sharesWith` to hold. The map promises the same map when the key is absent, and a fresh copy of the path would break that promise without changing any entry. I use even keys so that the walk always meets absent keys between the entries. There are 600 changes in total, and each comparison covers at most 201 keys, so the test should stay quick while still checking every intermediate tree.

Two smaller things follow. The comment at the top speaks of bulk paths alone, which stops being accurate once single changes have their own case, so it now names them along with ranks and seeks. The file also uses `std::equal` and `std::size_t` without including `<algorithm>` and `<cstddef>` itself. Since I now use `std::shuffle` and a `std::size_t` counter as well, I include both headers directly rather than rely on the map's header to bring them in.

@@ -1,12 +1,14 @@
-// The shared ordered map's bulk paths against a std::map: a build from sorted
-// entries and many changes merged at once give the same entries as one
-// change at a time, in a tree that stays balanced.
+// The shared ordered map against a std::map: a build from sorted entries, many
+// changes merged at once and one change at a time give the same entries, ranks
+// and seeks, in a tree that stays balanced.
 
 #include <record_kit/core/persistent_map.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -26,6 +28,28 @@
     ASSERT_NE(map.find(key), nullptr) << key;
     EXPECT_EQ(*map.find(key), value);
   }
+  if (model.empty()) {
+    EXPECT_EQ(map.countLess(0), 0u);
+    EXPECT_TRUE(map.lowerBound(0) == map.end());
+    return;
+  }
+  EXPECT_EQ(map.front().first, model.begin()->first);
+  EXPECT_EQ(map.back().first, model.rbegin()->first);
+  // Ranks and seeks from just below the smallest key to just above the largest,
+  // so at the absent keys between the entries too.
+  auto next = model.begin();
+  std::size_t rank = 0;
+  for (int key = model.begin()->first - 1; key <= model.rbegin()->first + 1; ++key) {
+    EXPECT_EQ(map.countLess(key), rank) << key;
+    const auto found = map.lowerBound(key);
+    ASSERT_EQ(found == map.end(), next == model.end()) << key;
+    if (next == model.end()) break;
+    EXPECT_EQ(found->first, next->first) << key;
+    if (next->first == key) {
+      ++next;
+      ++rank;
+    }
+  }
 }
 
 TEST(PersistentMapTest, BuildFromSortedIsBalancedAndEqualsInsertingOneByOne) {
@@ -40,10 +64,17 @@
     EXPECT_EQ(built.height(), int(std::ceil(std::log2(n + 1)))) << n;
     EXPECT_TRUE(std::equal(built.begin(), built.end(), inserted.begin(), inserted.end()));
     EXPECT_EQ(built.countLess(n * 3 / 2), inserted.countLess(n * 3 / 2));
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    std::map<int, int> model(entries.begin(), entries.end());
+    expectSame(built, model);
+    expectSame(inserted, model);
     // Still a working tree: later single changes keep it ordered.
     const Map changed = built.inserted(1, 1).erased(0);
     EXPECT_EQ(changed.size(), std::size_t(n > 0 ? n : 1));
     EXPECT_EQ(changed.lowerBound(1)->first, 1);
+    model[1] = 1;
+    model.erase(0);
+    expectSame(changed, model);
   }
 }
 
@@ -84,5 +115,34 @@
   }
 }
 
+// Keys taken out again in the order they went in: from either end, where each
+// erasure shortens the same side, and shuffled, where entries with two subtrees
+// go too.
+TEST(PersistentMapTest, SingleChangesKeepTheTreeBalancedDownToEmpty) {
+  std::vector<int> ascending;
+  for (int k = 0; k < 100; ++k) ascending.push_back(k * 2);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> shuffled = ascending;
+  std::mt19937 random(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  for (const std::vector<int>& order : {ascending, descending, shuffled}) {
+    std::map<int, int> model;
+    Map map;
+    for (const int key : order) {
+      model[key] = -key;
+      map = map.inserted(key, -key);
+      expectSame(map, model);
+    }
+    for (const int key : order) {
+      SCOPED_TRACE(testing::Message() << "erasing " << key);
+      model.erase(key);
+      map = map.erased(key);
+      expectSame(map, model);
+      EXPECT_TRUE(map.erased(key).sharesWith(map));
+    }
+    EXPECT_TRUE(map.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
